The module tests only ever play one song: three positions whose rows last one tick each. A player that took every row for one tick, or that refused subsongs from a fixed number instead of the song's own length, would pass them. The row is also never checked once the second position is reached. Please let the tests play songs of other lengths and with slower rows. They should pin down row timing, the last valid subsong, row counting in the second pattern, and a one-position song that holds just one pattern. The existing cases must keep their present module.

WriteModule takes nothing but a file name. It fixes songLength at 3, writes the order 0, 1, 0, and puts effect 0xF with parameter 0x01 on the first row of both patterns. Each module test that plays a file from it therefore plays the same song, with rows of one tick, which is 960 frames at 48000 Hz. The checks on rows and song positions are sound as far as they go, but they look at a single point of what a module can be.

Two kinds of mistake can hide behind that. With one-tick rows, counting ticks and counting rows give the same number, so a player that ignored the speed effect after setting it to 1 would look correct. With three positions, the refusal of PlaySubsong(3) could come from the song length or from some constant that happens to equal 3, and the test cannot tell which. I have no sign that the player does either; the point is that nothing here would notice.

There is a smaller gap in ModulePlaysAndItsPositionsFollowTheRows. After 20 rows it checks that the row is between 18 and 22. It then pulls 64 more rows and checks only that GetSongPosition gives 1. At that moment 84 rows have been played, so the row inside the second pattern should be 20 again. A row counter that went on to 84 without starting over would pass today, so I check GetPatternPosition there with the same bounds of 18 and 22.

The need is for a song that varies in two respects: how many positions it has, and how many ticks a row lasts. I put both in a small struct, ModuleShape, whose defaults are 3 and 1, and let WriteModule take it as a second argument that may be left out. The calls that pass only a name then go on compiling and get the same song. Two plain int parameters would also work, but a call such as WriteModule(name, 3, 2) says nothing about which number is which, while designated initializers name the one value that a test changes. The core headers already use std::span, so the program is built as C++20 and the syntax is available.

The other way would be to build a separate modbuild::Module in each new test. That repeats the instrument, the loop and the file writing for the sake of one or two different numbers, and the copies would drift apart. Keeping one builder also makes it clear that the new songs differ from the old one only in the property under test.

The order table has to follow the length. I fill the entries below songLength with i % 2, so patterns 0 and 1 alternate. For the default length of 3 this gives 0, 1, 0, exactly what the three assignments give now. For length 5 it gives 0, 1, 0, 1, 0, and for length 1 it leaves the table at zero. That last case matters because modbuild::Build counts patterns from the largest number in the order, so a one-position song is written with one pattern, even though WriteModule still fills a cell in pattern 1.

The ticks value goes into the parameter of the same 0xF effect on both patterns' first rows. With the default of 1 the cells are identical to the present ones. The comment on the struct limits the value to 1 to 31, since in this module format larger parameters of that effect set the tempo instead of the speed. Staying below that keeps a tick at 960 frames, and the arithmetic in the tests depends on it.

For row timing I pull 40 ticks, that is 960 * 40 frames, and expect row 40 / ticks within two rows either way, the same tolerance that the one-tick test uses. With two ticks per row the expected row is 20 and the accepted range is 18 to 22; with four it is 10 and the range is 8 to 12. A player that counted each tick as a row would be near 40 in both cases and fail. Then I pull 64 more rows at the song's own speed and expect song position 1, so the length of a whole pattern is covered as well as the start of one.

For subsongs I use songs of two and five positions. With five, PlaySubsong(5) must give ERR_WRONGUSAGE, and PlaySubsong(4) must succeed and show position 4 after two more rows. With two, the same holds for 2 and 1. Under the present lines only the pair 3 and 2 is tried. A fixed limit of 3 would accept 2 in the two-position song and refuse 4 in the five-position song, so either length exposes it. The target cannot be reached by ordinary playing, because about four one-tick rows have passed by then and a pattern has 64.

The one-position song goes next to the test for a module that is too short. That test shows a refusal when the order names a second pattern that the file lacks. The counterpart is a file that has one pattern because its order needs only one, and it must load. Its size is 1084 bytes of header, 1024 of pattern and 256 of sample, so moduleBytes should hold 2364 bytes. ASparseModuleCostsItsContentNotItsLength already expects a module's content to be read in full, so this figure follows from the same rule. I also play it and expect PlaySubsong(1) to be refused, since position 0 is the only one.

Both loops load a new module under number 1 on each pass. I stop the module at the end of a pass so that the next LoadModule finds it idle, which is the sequence that the sparse module test already goes through. The failure messages carry the tick count or the song length, because otherwise a failing check would not say which song it belongs to.

I leave some things out on purpose. What happens when a song runs past its last position, or when PlaySubsong gets a negative number, is probably well defined in the player, but nothing in these tests settles it, and I do not want to write down a guess as a requirement. I also do not repeat the waiting test with slower rows: it runs a second thread against real time, and pulling a fixed number of frames checks row timing without that.

@@ -14,19 +14,24 @@
 namespace music_test {
 namespace {
 
-// Three positions of one-tick rows (960 frames a row at 48000 Hz), a
-// looping square on channel 0.
-std::string WriteModule(const char* name) {
+// What varies between the test songs: the number of positions, and the ticks
+// each row lasts (1 to 31; a tick is 960 frames at 48000 Hz).
+struct ModuleShape {
+    int songLength = 3;
+    int ticksPerRow = 1;
+};
+
+// A song whose positions play patterns 0 and 1 in turn, a looping square on
+// channel 0; three positions of one-tick rows unless the shape says otherwise.
+std::string WriteModule(const char* name, const ModuleShape& shape = {}) {
     modbuild::Module m;
-    m.songLength = 3;
-    m.order[0] = 0;
-    m.order[1] = 1;
-    m.order[2] = 0;
+    m.songLength = shape.songLength;
+    for (int i = 0; i < shape.songLength; ++i) m.order[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 2);
     m.instruments[0].data = modbuild::Square(256);
     m.instruments[0].loopStartWords = 0;
     m.instruments[0].loopLengthWords = 128;
-    m.At(0, 0, 0) = {428, 1, 0xF, 0x01};
-    m.At(1, 0, 0) = {0, 0, 0xF, 0x01};
+    m.At(0, 0, 0) = {428, 1, 0xF, shape.ticksPerRow};
+    m.At(1, 0, 0) = {0, 0, 0xF, shape.ticksPerRow};
     const auto bytes = modbuild::Build(m);
     const std::string path = ::testing::TempDir() + name;
     std::ofstream(path, std::ios::binary)
@@ -54,6 +59,10 @@
     EXPECT_EQ(Number("GetSongPosition"), 0);
     Pull(960 * 64, 960, false);
     EXPECT_EQ(Number("GetSongPosition"), 1);
+    // 84 rows in, the second pattern is at its own row 20.
+    const double secondRow = Number("GetPatternPosition");
+    EXPECT_GE(secondRow, 18);
+    EXPECT_LE(secondRow, 22);
     // A subsong is a song position, taken at the next render.
     EXPECT_EQ(Call("PlaySubsong", [&] { N(3); }), ERR_WRONGUSAGE);
     ASSERT_EQ(Call("PlaySubsong", [&] { N(2); }), 0);
@@ -66,6 +75,24 @@
     Pull(960 * 2, 960, false);
     EXPECT_EQ(Number("GetSongPosition"), 0);
     EXPECT_LE(Number("GetPatternPosition"), 3);
+}
+
+TEST_F(MusicTest, RowsLastAsManyTicksAsTheSongSets) {
+    for (const int ticks : {2, 4}) {
+        const std::string path = WriteModule("music_ticks.mod", {.ticksPerRow = ticks});
+        ASSERT_EQ(Call("LoadModule", [&] { N(1); S(path.c_str()); }), 0) << ticks;
+        ASSERT_EQ(Call("PlayModule", [&] { N(1); }), 0) << ticks;
+        // 40 ticks are 20 rows of two ticks, or 10 rows of four.
+        Pull(960 * 40, 960, false);
+        const double row = Number("GetPatternPosition");
+        EXPECT_GE(row, 40 / ticks - 2) << ticks;
+        EXPECT_LE(row, 40 / ticks + 2) << ticks;
+        EXPECT_EQ(Number("GetSongPosition"), 0) << ticks;
+        // A whole pattern later the song is in its second position.
+        Pull(static_cast<size_t>(960 * 64 * ticks), 960, false);
+        EXPECT_EQ(Number("GetSongPosition"), 1) << ticks;
+        ASSERT_EQ(Call("StopModule", [&] { N(1); }), 0) << ticks;
+    }
 }
 
 TEST_F(MusicTest, WaitPatternPositionReturnsOnceTheRowIsReached) {
@@ -97,6 +124,21 @@
     EXPECT_EQ(Call("WaitPatternPosition", [&] { N(2); }), 0);
 }
 
+TEST_F(MusicTest, SubsongsReachTheLastPositionOfTheSong) {
+    for (const int length : {2, 5}) {
+        const std::string path = WriteModule("music_length.mod", {.songLength = length});
+        ASSERT_EQ(Call("LoadModule", [&] { N(1); S(path.c_str()); }), 0) << length;
+        ASSERT_EQ(Call("PlayModule", [&] { N(1); }), 0) << length;
+        Pull(960 * 2, 960, false);
+        // Positions count from 0, so the length itself is one too far.
+        EXPECT_EQ(Call("PlaySubsong", [&] { N(length); }), ERR_WRONGUSAGE) << length;
+        ASSERT_EQ(Call("PlaySubsong", [&] { N(length - 1); }), 0) << length;
+        Pull(960 * 2, 960, false);
+        EXPECT_EQ(Number("GetSongPosition"), length - 1) << length;
+        ASSERT_EQ(Call("StopModule", [&] { N(1); }), 0) << length;
+    }
+}
+
 TEST_F(MusicTest, ModuleTooShortForItsPatternsIsRefused) {
     std::string path = WriteModule("music_short.mod");
     std::ifstream in(path, std::ios::binary);
@@ -105,6 +147,17 @@
     const std::string cut = ::testing::TempDir() + "music_cut.mod";
     std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_EQ(Call("LoadModule", [&] { N(1); S(cut.c_str()); }), ERR_OPENSOUND2);
+}
+
+TEST_F(MusicTest, ASongOfOnePositionNeedsOnePattern) {
+    const std::string path = WriteModule("music_one.mod", {.songLength = 1});
+    ASSERT_EQ(Call("LoadModule", [&] { N(1); S(path.c_str()); }), 0);
+    // The header, one pattern and the square.
+    EXPECT_EQ(Music(1)->moduleBytes.size(), 1084u + 1024u + 256u);
+    ASSERT_EQ(Call("PlayModule", [&] { N(1); }), 0);
+    Pull(960 * 2, 960, false);
+    EXPECT_EQ(Number("GetSongPosition"), 0);
+    EXPECT_EQ(Call("PlaySubsong", [&] { N(1); }), ERR_WRONGUSAGE);
 }
 
 // A module grown by a hole to 1.5 GiB, or past 2 GiB: what it uses is read,
